On a graph whose vertex and entry counts fit 32 bits, `uniform` vertex weights and `uniform` or `axes` edge weights are refused as soon as the largest possible weight times the count passes 2147483647, even when the weights really given add up to far less. So `-vertex-weights uniform:1-1000` on three million vertices is turned away, although its sum is about 1.5 billion and any 32-bit reader could hold it. Such requests should be accepted whenever the actual sum fits, and still refused with today's message when it does not. Graphs with larger counts should behave as they do now.

The refusal check protects programs that read the graph and add up its weights in 32-bit or 64-bit integers. For each vertex constraint other than a degree one it takes `largest(model)` times the number of vertices, and for edges `largest(*model)` times the number of entries, and compares the product with `limit`. That product is an upper bound on the sum, so passing the check is always safe. Failing it proves something only when every weight really equals the largest one.

The code already knows that the bound can be too coarse. When it fails for a bump, `bump_total(c)` works out the true sum, and when it fails for the length model, `length_extent()` does the same. The uniform and axes models have no such second look: they go straight from the failed bound to the refusal. The wording gives this away, because `exact` stays false for them and the message says "may add up to".

The vertex case is easy to put in figures. With `uniform:1-1000` on 3,000,000 vertices the bound is 3,000,000,000, which is past 2147483647, so the present lines refuse and report that the weights may add up to 3000000000. The average draw is 500.5, so the real sum is about 1,501,500,000, which fits with plenty of room. With the new lines this request goes through.

The axes model has the same gap, and there the real sum needs no probability at all. Take a grid of 1000 by 1000 vertices without wrap-around, which has 3,996,000 entries, and the weights `axes:1,1000`. The bound is 3,996,000,000, so the request is refused today. Half of the entries lie along each axis, so the true sum is 1,998,000 times 1001, or 1,999,998,000, which is below the 32-bit limit. Any mesh with one heavy axis and several light ones is overestimated in this way.

One tempting shortcut is to replace the largest weight with the mean for uniform draws. I reject it because it is only an estimate: near the limit it could accept a graph whose actual sum overflows a reader's integer, which is exactly what this check exists to prevent. The weights are a pure function of the seed and the vertex numbers, so the true sum can be had by drawing them again, and that is the only answer I trust in both directions.

Drawing every weight just to decide would be wasteful, though, because the answer is usually certain much earlier. I keep a running sum together with the number of weights still to come. If the sum plus the largest weight for each of the remaining ones is within the limit, the request fits whatever follows. If the sum plus the least weight for each of the remaining ones is past the limit, it cannot fit. Once no weights remain the two bounds meet, so the walk always ends with a definite answer.

For the three-million-vertex example, the walk can stop after roughly 1.7 million draws, since by then even a weight of 1000 on every remaining vertex would fit. With 6,000,000 vertices and the same model, the expected sum is about 3 billion, and the walk settles on a refusal after about 4.3 million draws. When the low and high ends of a range are equal, or all axis weights are, the question is settled before the first weight is looked at.

The bounds have to be asked for often enough to be useful, but not for each weight. I ask once per batch of 512 vertices or 512 lines. Entries can only come through `write_lines`, which has no way to stop partway, so calling it on one batch of lines at a time is also what makes an early stop possible. `LineCollector` keeps counting its vertex from one call to the next, so a single collector serves all the batches.

The size of the graph matters too. The families compute their lines on demand, so someone can probably ask for a graph with an astronomical number of vertices and get an immediate refusal from the bound. Walking such a graph might never finish in practice. I therefore take the second look only when `narrow` is true, which caps it at 2147483647 vertices or entries. It is also where the gap is felt, because the limit there is the 32-bit one and quite ordinary weights reach it.

For axes, the least possible weight has to agree with what `placed_weight` returns for an edge that moves along no axis, which is the minimum of the axis weights. If the two ever differed, the lower bound would be wrong and could refuse a graph that fits. I move that minimum into one small helper, used both by the fallback in `placed_weight` and by the running sum. The edge walk runs after the check that the number of axis weights matches the mesh's dimension, so indexing the axes by coordinate stays safe.

The edge condition also refuses when a single largest weight is past the limit. When the true sum is found to fit, that part is answered as well: the weights are not negative, so none of them can exceed their sum. I start the walk only when the total itself is past the limit. A graph with no entries has a total of 0, so it never starts a walk, and the outcome for it stays as it is.

I leave the refusal text alone. For these models it still gives the bound and says "may add up to", which remains true. Giving the exact sum would force the walk to the end even after the answer is certain. The bump and length models keep their own complete sums and their "adds up to" wording, and the constant and degree models need no second look because their totals are exact already.

The new work is done inside `refusal()`, with local helpers that take the weights through small callables. The calculator's interface therefore stays as it is, and the weights that are written do not change. The library's arrays use the same calculator, so they probably gain the same acceptance, provided they ask for the refusal before filling anything, which I still have to check.

A test should pin down both directions, and the axes model allows a tiny one. A 2 by 2 grid without wrap-around has 8 entries, so `axes:1,300000000` has a bound of 2,400,000,000 but a true sum of 1,200,000,004, and it should now be written. With `axes:1,600000000` the true sum is 2,400,000,004, and the refusal should still name the bound of 4800000000. For uniform weights, the three-million-vertex case should be accepted and the six-million one refused with its present text. A graph with counts past 32 bits whose bound passes 64 bits should still be refused at once.

@@ -33,6 +33,12 @@
   while (s > 0 && square(s - 1) >= value)
     --s;
   return s;
+}
+
+// The least of an axes model's weights: that of an edge that moves along no axis, and the least
+// that any edge can have.
+std::int64_t least_axis(const WeightModel& model) {
+  return *std::min_element(model.axes.begin(), model.axes.end());
 }
 
 // Hands each line's entries on, in the family's numbering: a whole list or fixed line as the
@@ -352,7 +358,7 @@
       weight = std::max(weight, model.axes[static_cast<std::size_t>(k)]);
     }
   }
-  if (weight == 0) weight = *std::min_element(model.axes.begin(), model.axes.end());
+  if (weight == 0) weight = least_axis(model);
   return weight;
 }
 
@@ -445,6 +451,63 @@
 }
 
 namespace {
+
+// The sum of weights that come one at a time, count of them in all and each from low to high,
+// held against a limit: which side of it the sum ends on is often certain long before the last
+// weight has come.
+class RunningSum {
+ public:
+  RunningSum(std::int64_t low, std::int64_t high, std::int64_t count, UInt128 limit)
+      : low_(static_cast<UInt128>(low)),
+        high_(static_cast<UInt128>(high)),
+        left_(static_cast<UInt128>(count)),
+        limit_(limit) {}
+  void add(std::int64_t weight) {
+    sum_ += static_cast<UInt128>(weight);
+    --left_;
+  }
+  // Within the limit even if every weight to come is the largest.
+  bool within() const { return sum_ + high_ * left_ <= limit_; }
+  // Past the limit even if every weight to come is the least.
+  bool past() const { return sum_ + low_ * left_ > limit_; }
+  // Always so once no weight is left to come.
+  bool settled() const { return within() || past(); }
+
+ private:
+  UInt128 low_;
+  UInt128 high_;
+  UInt128 left_;  // the weights still to come
+  UInt128 limit_;
+  UInt128 sum_ = 0;
+};
+
+// The vertices, or lines, added up between two looks at whether the sum is settled.
+constexpr Vertex kSumBatch = 512;
+
+// Whether weigh(v) over the vertices v = 1..vertices adds up within the sum's limit.
+template <class Weigh>
+bool vertices_within(RunningSum sum, Vertex vertices, const Weigh& weigh) {
+  for (Vertex first = 1; first <= vertices && !sum.settled(); first += kSumBatch) {
+    const Vertex last = std::min(vertices, first + kSumBatch - 1);
+    for (Vertex v = first; v <= last; ++v)
+      sum.add(weigh(v));
+  }
+  return sum.within();
+}
+
+// Whether the weights of every line's entries add up within the sum's limit, where
+// add_line(vertex, entries, count, sum) adds those of one line.
+template <class AddLine>
+bool entries_within(RunningSum sum, const VirtualFamily& lines, Vertex vertices,
+                    const AddLine& add_line) {
+  const auto add = [&](Vertex vertex, const Vertex* entries, std::int64_t count) {
+    add_line(vertex, entries, count, sum);
+  };
+  LineCollector collector(1, add);
+  for (Vertex first = 1; first <= vertices && !sum.settled(); first += kSumBatch)
+    lines.write_lines(first, std::min(vertices, first + kSumBatch - 1), collector);
+  return sum.within();
+}
 
 // A sum as a message gives it: past 64 bits, as more than the largest 64-bit integer.
 std::string sum_text(UInt128 sum) {
@@ -500,14 +563,42 @@
   const auto limit = static_cast<UInt128>(narrow ? INT32_MAX : INT64_MAX);
   const std::string past = " on this graph, past the " + std::string(narrow ? "32-bit" : "64-bit") +
                            " integers its readers sum weights in";
+  // Whether the weights themselves add up within the limit, for the models whose bound below
+  // may be far above their sum. Asked of narrow graphs alone, which are short enough to go
+  // through; a larger graph is held to the bound.
+  const auto uniform_vertices_within = [&](std::size_t c) {
+    const WeightModel& model = request_.vertex[c];
+    const UniformDraw draw = draws_[c];
+    const std::uint64_t key = keys_[c];
+    return vertices_within(
+        RunningSum(model.low, model.high, vertices, limit), vertices,
+        [&](Vertex v) { return draw(key, static_cast<std::uint64_t>(v), 0); });
+  };
+  const auto edges_within = [&] {  // of the uniform and axes models
+    const WeightModel& model = *request_.edge;
+    const bool uniform = uniform_edges();
+    const RunningSum none(uniform ? model.low : least_axis(model), largest(model), arcs, limit);
+    return entries_within(
+        none, lines_, vertices,
+        [&](Vertex vertex, const Vertex* entries, std::int64_t count, RunningSum& sum) {
+          if (uniform) {
+            for (std::int64_t k = 0; k < count; ++k)
+              sum.add(uniform_edge_weight(vertex, entries[k]));
+            return;
+          }
+          const Position here = position_of(vertex);
+          for (std::int64_t k = 0; k < count; ++k)
+            sum.add(placed_weight(here, position_of(entries[k])));
+        });
+  };
   for (std::size_t c = 0; c < request_.vertex.size(); ++c) {
     const WeightModel& model = request_.vertex[c];
     if (model.kind == WeightModelKind::kBump && model.centre > vertices) {
       return "-vertex-weights " + model.text + " centres on vertex " +
              std::to_string(model.centre) + ", past the graph's " + std::to_string(vertices);
     }
-    // At most the largest weight on every vertex; a bump's own sum when that bound is too
-    // coarse.
+    // At most the largest weight on every vertex; when that bound is too coarse, a bump's own
+    // sum, and for uniform weights on a narrow graph whether the draws themselves fit.
     UInt128 total = model.kind == WeightModelKind::kDegree
                         ? static_cast<UInt128>(arcs)
                         : static_cast<UInt128>(largest(model)) * static_cast<UInt128>(vertices);
@@ -516,7 +607,8 @@
       total = bump_total(c);
       exact = true;
     }
-    if (total > limit) {
+    const bool drawn = narrow && model.kind == WeightModelKind::kUniform;
+    if (total > limit && !(drawn && uniform_vertices_within(c))) {
       return "-vertex-weights " + model.text + (exact ? " adds up to " : " may add up to ") +
              sum_text(total) + past;
     }
@@ -529,8 +621,9 @@
              (given == 1 ? " axis weight" : " axis weights") + " for a mesh of " +
              std::to_string(facts_.dimension) + " axes";
     }
-    // At most the largest weight on every entry; the lengths' own sum when that bound, taken
-    // from the drawing's diagonal, is too coarse.
+    // At most the largest weight on every entry; when that bound is too coarse, the lengths'
+    // own sum (their bound is taken from the drawing's diagonal), and for uniform and axes
+    // weights on a narrow graph whether the weights themselves fit.
     std::int64_t most = largest(*model);
     UInt128 total = static_cast<UInt128>(most) * static_cast<UInt128>(arcs);
     bool exact = model->kind == WeightModelKind::kConstant;
@@ -538,7 +631,12 @@
       std::tie(most, total) = length_extent();
       exact = true;
     }
-    if (static_cast<UInt128>(most) > limit || total > limit) {
+    bool too_much = static_cast<UInt128>(most) > limit || total > limit;
+    const bool summed = narrow && (model->kind == WeightModelKind::kUniform ||
+                                   model->kind == WeightModelKind::kAxes);
+    // A sum within the limit has no weight past it either.
+    if (total > limit && summed) too_much = !edges_within();
+    if (too_much) {
       return "-edge-weights " + model->text + (exact ? " adds up to " : " may add up to ") +
              sum_text(total) + past;
     }
